alignParticle cannot align images that have more rows than columns: the direction step refuses them with an out-of-range error. Tall images should get a rotation estimate from their spectra as wide ones do, while results for square and wide images stay unchanged.

domainDirection passes -1 as the half-width to momentDirection, which then uses half the row count for both axes of its window. The window is centred at (rows/2, cols/2) and must fit inside the image. That holds when rows <= cols, but on a tall spectrum the columns run past both edges and momentDirection refuses the call. Nothing about a tall image prevents measuring a direction; only the default size of the window does.

The fix is to pass an explicit half-width, half of the shorter side. I prefer this to transposing a tall spectrum and converting the angle back: the transposed window would cover the same central square, and the conversion would add a sign and a quarter turn to get wrong. Changing what -1 means inside momentDirection would affect its other users, so the choice belongs here, next to the spectrum it describes.

For a 48 x 32 spectrum, the present call takes a half-width of 24 around column 16, so the columns would start at -8 and the call is refused. With half of the shorter side the half-width is 16, which gives rows 8 to 39 and columns 0 to 31. For a 32 x 48 spectrum the half-width is 16 both ways, with columns 8 to 39, so wide and square images keep their directions exactly. The cast to int is safe because a transform holds fewer than 2^31 values, which keeps the shorter side far below the int limit.

The largest domain is still chosen over the whole spectrum, so on a tall image it can lie partly or entirely outside the central square. If it lies entirely outside, the weights sum to 0 and the direction is NaN, which alignParticle treats as a missing rotation. The comment on domainDirection should say so. A test should align a tall image with itself and expect no exception, and should also pin a wide pair. I still have to check that the later rotation scoring accepts tall images, though it probably does. The public comment asking for rows <= cols becomes stricter than necessary and can be relaxed separately.

@@ -80,9 +80,19 @@
   return masked;
 }
 
+// Half-width of the square window in which the direction is measured: half the
+// shorter side, so that the window fits tall spectra as well as wide ones. With
+// rows <= cols this is rows / 2, the default of momentDirection. A transform
+// holds fewer than 2^31 values, so the shorter side always fits an int.
+int directionHalfWidth(const imageReal<int>& spectrum) {
+  const sizeInt shorter = std::min(spectrum.shape[0], spectrum.shape[1]);
+  return static_cast<int>(shorter / 2);
+}
+
 // Direction in [0, 360) degrees of the largest bright domain of the centred
 // amplitude spectrum: the pixels at or above 4 times the mean (NaN counts as
-// bright). NaN when there is no such pixel.
+// bright). Only the part of the domain inside the central square of the shorter
+// side is measured; NaN when that square holds none of it.
 float domainDirection(const imageReal<float>& masked) {
   const imageReal<double> amplitude = fftShift2(fft2(masked)).abs();
   // A float accumulator, rounded after every addition.
@@ -94,7 +104,7 @@
 
   imageReal<int> bright(amplitude.shape);
   for (sizeInt k = 0; k < amplitude.data.size; ++k) bright.data.data[k] = amplitude.data.data[k] < threshold ? 0 : 1;
-  float direction = momentDirection<int>(largestDomain<int>(bright), -1);
+  float direction = momentDirection<int>(largestDomain<int>(bright), directionHalfWidth(bright));
   if (direction < 0.0f) direction += 360.0f;
   return direction;
 }
